Saturn's globe step repeats the placement, texturing and night-side sequence of the other planets, although only the turn of its surface differs. Any correction to how a globe is placed therefore has to be made twice. The same function also paints the rings and their shadow band inline, and a single culling restore at its end serves both, while the selection arrows switch culling off and on by hand. Saturn should share the common globe drawing and keep only its rings and band as its own. Face culling should be handled in one place for the arrows, rings and band. The picture must stay the same.

Saturn's `drawGlobe` is a full copy of the planet sequence with extras after it. It tests `drawsSphere()` and `drawablePosition()`, calls `holdSphereTextures()`, fills `P` and `m`, pushes a matrix, calls `beginSphere()`, translates, multiplies by `toParent`, turns, scales, draws the sphere, pops and calls `drawShadow`. Only the turn is particular to Saturn: it is a fixed `glRotatef(-90, 0, 0, 1)`, where the other planets apply `presentBodyRotation()` and then the prime meridian.

This copy matters because the order of these calls is delicate. The matrices act on the mesh from the last to the first, so a correction to the scale, the tilt or the order in the planet version would leave Saturn behind without any compile error. The two versions would then disagree about something that should be the same for both.

The class already has a way to say what differs. `globeTurns()` is true by default and false for Saturn, and `drawAxisMarkers` already asks it before it multiplies the rotation arrow by the body rotation. The globe itself does not ask it, so today the marker follows the hook while the surface follows a separate copy of the code. Asking the same question in the planet's `drawGlobe` settles both from one place.

So the planet's `drawGlobe` keeps the translation and the tilt by `presentTransformToParent()`, and then branches. If the globe turns, it multiplies by the body rotation and rotates by `primeMeridian`, exactly as now. If it does not, it rotates by -90 degrees about z. The table lookup for the prime meridian stays inside the turning branch, so Saturn still does not consult it when drawing its globe.

Saturn's override then calls `SolarSystemBodyPlanetManager::drawGlobe(P, m)` first and returns false when that does. This relies on the planet version applying the same guards and finishing with the night side, which I have to check before I delete the copy. On success the frame to the parent can be dereferenced, just as the present Saturn code does after its own guard.

One difference in that shared path needs a look: the planet version calls `drawSunFlares()` when `planetIndex_` is 0. Saturn's index is not 0 once the scene has set it, and in the base body class that hook is empty, so a Saturn manager left at the default index would still draw no flares. I see no visible effect here.

The second awkwardness is culling. The rings block switches `GL_CULL_FACE` off, the shadow band switches it off again, and one `glEnable(GL_CULL_FACE)` after both blocks repairs whatever happened before it. The comment there admits that it stands outside because either block may have run. That is correct today, but it ties two unrelated shapes to a statement at the end of the function, and a new early return between them would leave culling off for whatever is drawn next.

The arrows follow the same pattern by hand: `drawMotionArrow` and `drawAxisMarkers` each disable culling, call `drawMarker` and enable it again. In fact every caller of `drawMarker` that I am touching wants culling off, the band included. The helper's own comment nevertheless hands that duty to the caller. It makes more sense for the helper to do it, so I make it switch culling off before the draw call and on after it.

I also give the helper a name that fits its wider use, `drawOpenMesh`, because the rings can go through it too. They need the same vertex pointer and the same `glDrawElements` call. The only extra is the texture coordinate array, which the ring code sets up before the call, so the helper's comment now allows that array to be either off or pointing at the mesh's own coordinates. Colour and texturing stay with the caller, since the arrows, the rings and the band each want something different.

I considered a small scope class that restores culling in its destructor. It would be safer if a caller had several exits while culling was off, but here the off period is exactly one draw call, so a plain pair inside the helper is shorter and easier to read. I also considered declaring ring methods on the Saturn class. The ring code needs only the texture name, the position, the frame and the radius, so two file-local functions, `drawRings` and `drawRingShadow`, do the job without touching the class interface.

Take Saturn at P = (9, 0, 0) with `toParent` as the identity and m = 0.01. Today a mesh point (1, 0, 0) is scaled to (0.01, 0, 0), turned by -90 degrees about z to (0, -0.01, 0), and moved to (9, -0.01, 0). In the shared function the non-turning branch issues the same rotation at the same position between the tilt and the scale, so the point lands on (9, -0.01, 0) again. For a turning planet the same point still passes through the prime meridian and the body rotation.

For the extras, take the same Saturn with `ringsTextureName_` equal to `kNoTexture`. Today the ring block is skipped, the band disables culling and draws, and the final statement enables it. Afterwards `drawRings` returns at once, `drawRingShadow` draws through `drawOpenMesh`, and culling is back on when that call returns. With both shapes drawn, culling goes on briefly between them and off again, which changes no pixel. The band still needs culling off, because its frame is mirrored (a x b = -n), and its comment now says who provides that.

There is one corner where the sequence of state calls differs. If the ring texture is missing and the vectors `a` or `b` are not finite, neither shape is drawn, and culling is then left as it was instead of being enabled explicitly. Nothing in the ring code has switched it off in that case, so there is nothing to restore. The drawing order stays the same: globe, night side, rings, band. The band must stay after the rings because it darkens them.

A test should pin down the picture rather than the calls. Saturn drawn as a sphere should show the same globe, rings and band as before, both with and without its ring texture, and a selected planet should still show its arrows from both sides. It is also worth asserting that `glIsEnabled(GL_CULL_FACE)` is true after a Saturn pass that draws the band, and that an ordinary planet's surface still turns with its body rotation while Saturn's does not.

@@ -3,8 +3,9 @@
  * globe with its extras. defineBodyAlpha() has to run before the drawing: it settles the opacity
  * and the level of detail, parent first, then the children. Both drawing passes ask drawsSphere(),
  * which joins that level with the missing-surface flag, so drawBodySprites() paints the point and
- * lets go of the large textures, while drawBody() loads them and paints the globe. Saturn replaces
- * only the globe step, and the selection markers and the recursion to the moons stay shared.
+ * lets go of the large textures, while drawBody() loads them and paints the globe. Saturn adds its
+ * rings and the shadow on them to the globe step; the globe itself, the selection markers and the
+ * recursion to the moons stay shared.
  */
 #include "spaceview/SolarSystemBodyPlanetManager.h"
 
@@ -45,12 +46,16 @@
   return std::all_of(std::begin(m.r), std::end(m.r), [](float x) { return std::isfinite(x); });
 }
 
-// Sets neither colour, texturing nor culling: the caller must have done so, with the texture
-// coordinate array off. The arrays are client memory read during the call, so the mesh must
+// Draws a mesh that shows from both sides (an arrow, the rings, their shadow band): culling is off
+// during the call and on after it, for the globes that follow. Sets neither colour nor texturing:
+// the caller must have done so, with the texture coordinate array either off or pointing at the
+// mesh's own coordinates. The arrays are client memory read during the call, so the mesh must
 // outlive it.
-void drawMarker(const Mesh& mesh) {
+void drawOpenMesh(const Mesh& mesh) {
+  glDisable(GL_CULL_FACE);
   glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
   glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_SHORT, mesh.indices.data());
+  glEnable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -329,11 +334,7 @@
   beginMarker(position);
   glMultMatrixf(trajectoryRotation().r);
   glScalef(radius, radius, radius);
-  // Culling is off so that the arrow shows from both sides, and goes back on for the globes that
-  // follow.
-  glDisable(GL_CULL_FACE);
-  drawMarker(motionArrowMesh());
-  glEnable(GL_CULL_FACE);
+  drawOpenMesh(motionArrowMesh());
   glPopMatrix();
 }
 
@@ -353,9 +354,7 @@
   glMultMatrixf(toParent.r);
   if (globeTurns()) glMultMatrixf(presentBodyRotation()->r);
   glScalef(radius, radius, radius);
-  glDisable(GL_CULL_FACE);
-  drawMarker(rotationArrowMesh());
-  glEnable(GL_CULL_FACE);
+  drawOpenMesh(rotationArrowMesh());
   glPopMatrix();
 }
 
@@ -381,11 +380,17 @@
   // their middle.
   if (planetIndex_ == 0) drawSunFlares();
   glTranslatef(P[0], P[1], P[2]);
-  // The matrices act on the mesh from the last to the first: scale to the drawn radius, turn to
-  // the prime meridian, spin, tilt into the parent's frame, then move to P.
+  // The matrices act on the mesh from the last to the first: scale to the drawn radius, turn the
+  // surface, tilt into the parent's frame, then move to P.
   glMultMatrixf(presentTransformToParent()->r);
-  glMultMatrixf(presentBodyRotation()->r);
-  glRotatef(static_cast<float>(bodyParameters[planetIndex_].primeMeridian), 0, 0, 1);
+  if (globeTurns()) {
+    // To the prime meridian first, then the spin.
+    glMultMatrixf(presentBodyRotation()->r);
+    glRotatef(static_cast<float>(bodyParameters[planetIndex_].primeMeridian), 0, 0, 1);
+  } else {
+    // A globe that does not turn takes a fixed quarter turn instead.
+    glRotatef(-90, 0, 0, 1);
+  }
   glScalef(m, m, m);
   drawSphere(bodyPlanetTextureName_);
   glPopMatrix();
@@ -415,42 +420,28 @@
   openGLTextureProxy().releaseTexture(ringsTextureName_);
 }
 
-// Paints globe, night side, rings and band in that order. The globe takes a fixed quarter turn
-// where the other bodies apply their rotation and prime meridian.
-bool SolarSystemBodySaturnManager::drawGlobe(vecteur3d<float>& P, float& m) {
-  const vecteur3d<float>* position = drawsSphere() ? drawablePosition() : nullptr;
-  if (!position || !holdSphereTextures()) return false;
-  P = *position;
-  m = drawnRadius();
-  const matrice4d<float>& toParent = *presentTransformToParent();
+namespace {
+
+// The rings, in the equatorial plane; none without their texture. Texturing must be on, as the
+// globe leaves it.
+void drawRings(unsigned texture, const vecteur3d<float>& P, const matrice4d<float>& toParent, float m) {
+  if (texture == kNoTexture) return;
+  const Mesh& rings = saturnRingsMesh();
   glPushMatrix();
-  beginSphere();
   glTranslatef(P[0], P[1], P[2]);
   glMultMatrixf(toParent.r);
-  glRotatef(-90, 0, 0, 1);
+  // The same scale as the globe's, so the ring mesh is measured in planet radii.
   glScalef(m, m, m);
-  drawSphere(bodyPlanetTextureName_);
-  glPopMatrix();
-  drawShadow(P, m);
-
-  // The rings, in the equatorial plane.
-  if (ringsTextureName_ != kNoTexture) {
-    const Mesh& rings = saturnRingsMesh();
-    glPushMatrix();
-    glTranslatef(P[0], P[1], P[2]);
-    glMultMatrixf(toParent.r);
-    // The same scale as the globe's, so the ring mesh is measured in planet radii.
-    glScalef(m, m, m);
-    glDisable(GL_CULL_FACE);
-    glBindTexture(GL_TEXTURE_2D, ringsTextureName_);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, rings.uvs.data());
-    glVertexPointer(3, GL_FLOAT, 0, rings.vertices.data());
-    glDrawElements(GL_TRIANGLES, GLsizei(rings.indices.size()), GL_UNSIGNED_SHORT, rings.indices.data());
-    glPopMatrix();
-  }
-
-  // The planet's shadow on the rings: +y of this frame points away from the Sun.
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, 0, rings.uvs.data());
+  drawOpenMesh(rings);
+  glPopMatrix();
+}
+
+// The planet's shadow on the rings, a dark band that must follow them. Leaves texturing off.
+void drawRingShadow(const vecteur3d<float>& P, const matrice4d<float>& toParent, float m) {
+  // The band's frame has the columns a, b and n: its +y points away from the Sun.
   const vecteur3d<float> n{{toParent.r[8], toParent.r[9], toParent.r[10]}};
   const vecteur3d<float> a = normalized(cross(n, P));
   // The part of the Sun-to-planet direction that lies in the ring plane. For n = (0, 0, 1) and P =
@@ -473,13 +464,22 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4ub(0, 0, 0, 200);
     // The frame made of a, b and n is mirrored (a x b = -n), which reverses the triangles'
-    // winding, so the band depends on culling being off.
-    glDisable(GL_CULL_FACE);
-    drawMarker(ringShadowMesh());
+    // winding, so the band depends on drawOpenMesh() switching culling off.
+    drawOpenMesh(ringShadowMesh());
     glPopMatrix();
   }
-  // Stands outside both blocks because either may have switched culling off.
-  glEnable(GL_CULL_FACE);
+}
+
+}  // namespace
+
+// Paints globe, night side, rings and band in that order. The first two are those of every planet;
+// globeTurns() gives the globe its fixed quarter turn there.
+bool SolarSystemBodySaturnManager::drawGlobe(vecteur3d<float>& P, float& m) {
+  if (!SolarSystemBodyPlanetManager::drawGlobe(P, m)) return false;
+  // Dereferenced untested: a globe has been drawn, which required this frame.
+  const matrice4d<float>& toParent = *presentTransformToParent();
+  drawRings(ringsTextureName_, P, toParent, m);
+  drawRingShadow(P, toParent, m);
   return true;
 }
 
